The Undo and Redo tests run each data-driven command in a fresh window, so the file comparison they make concerns a history that holds one command. Nothing compares the saved file at every stop when several different commands stand in the history, and nothing checks what happens to Redo when a new command is given after Undo.

Cover both in the main window's undo tests. A mixed run of commands should go back and forward one at a time, with the right action names and the exact file at each stop. A new command after Undo should leave nothing to redo.

The class comment describes the present arrangement: data tables carry commands as functions, and the test body calls each in a fresh window. In the exact-files test this shows as a single `command(w)` after the first save. At that point the history holds one command, so the question of which command comes back first hardly arises. The list of slots has no entry about several commands or about a command given after Undo.

That matters because a history is mostly about order. A single command cannot tell a history that takes back the latest change from one that takes back the earliest. Suppose Undo wrongly picked the oldest entry. With only "DataBase Settings" in the history, the oldest and the newest are the same, and the file comes back correctly. With "Move Record Down", "Edit Record", "Remove Image" and "DataBase Settings" in it, the same fault would offer "Undo Move Record Down", where "Undo DataBase Settings" is right.

The commands also rest on each other's results. The image list's header says that images put back into a list must come from a list of the same size and depth. So taking back "Remove Image" can only work if the later width change has been taken back completely first. I therefore put the width change directly after the image removal, so that the order is put to use and does not merely exist.

The run has four steps. "Move Record Down" moves the record in row 1 to row 2. "Edit Record" clicks row 0, types "renamed" into `eName` and clicks row 2, which leaves the record and so completes the edit. "Remove Image" takes out image 1 of three. "DataBase Settings" types 32 into the width field and presses OK. They are of four different kinds, so no two neighbours carry the same name, and a step in the wrong place shows up in the action text as well as in the file.

I keep the files in a vector where `files[i]` is the package after the first `i` steps. Four steps give five files, from `files[0]` to `files[4]`. On the way back, with `made` at 4, Undo must read "Undo DataBase Settings", Redo must then read "Redo DataBase Settings", and the saved bytes must equal `files[3]`. With `made` at 1, the name is "Move Record Down" and the bytes must equal `files[0]`. After that, Undo has to be disabled, which also shows that no unnamed extra step lies underneath.

The way forward mirrors this. With `made` at 0, Redo must read "Redo Move Record Down", and the file afterwards must be `files[1]`. The last pass ends on `files[4]`, and Redo must then be disabled. I check the texts on both actions at each stop, because a user decides by those names whether to go one step further.

Comparing files proves something only if the files differ. While the run is being made, I therefore check that each saved file is unlike the one directly before it. Without that, a command that quietly did nothing could pass with two equal neighbours. I do not compare every pair, since each Undo or Redo only has to tell one stop from the next.

The saving has a condition that the loops must respect: Save is disabled while nothing is changed, and `Saved` just triggers the action and reads the file. Every call in the loops follows a command, an Undo or a Redo that leaves the state saved last. At the turning point the state just saved is the fully undone one, and the first Redo leaves it again. So no comparison reads a stale file that Save refused to write.

The second gap is the branch. After the move is made and saved, I run the edit and the image removal without saving and then undo both. The package stands at its saved state again, so `Modified()` must be false, and Redo must offer "Redo Edit Record". Then another command follows: row 1 is clicked and moved up. From here the edit and the image removal belong to a state that no longer exists, so Redo must be disabled.

I go on from there, because a disabled action alone does not show that the history is sound. One Undo must give the file saved after the first move and name "Redo Move Record Up". Redo must then give the branched file and leave Redo disabled, which would catch an old step still lying behind the new one. Two more Undos must reach the starting file with Undo disabled. I save at the branching point's state before branching, so the test does not depend on how the modified flag treats a saved state that was dropped. That is a separate question, and I make no claim about it here.

An obvious alternative is to chain all the commands of the existing data table. I decide against it, because those functions are written for a fresh window and choose rows and images by fixed positions. After some of them have run, the same numbers would mean other records, or none. A short sequence with positions chosen for its own order is easier to read and fails more clearly. Another alternative is a data table of sequences, but one mixed run is enough for the order, so a table would only add machinery.

Both new tests need the same start as the exact-files test: three 25 x 25 images in the strip, the package marked as changed, row 1 clicked, and a first save. Copying that block twice more would invite the copies to drift apart. I move it into `SavedWithThreeImages`, which returns the saved bytes, and let the exact-files test take `before` from it. The calls and their order are the same as in the block it replaces, so that test starts from the same file. `AddStripPicture` is documented as not counting as an edit, which is why the history is still empty after this preparation and the checks for a disabled Undo can hold.

The prompts need little care. None of the four steps queues an answer, and the options dialog is replaced by a function that fills in the width and returns the result. An unexpected question would make the scripted prompts throw, since no answer is waiting for it. I still check at the end of each new test that no error was reported, because error messages are acknowledged without an answer and would otherwise pass unseen.

The comments have to follow. The opening comment lists what the tests establish, so it gains the run and the branch. The class comment says that commands run in fresh windows and that bytes are saved after each step through the history. The run shares one window, and the branching test takes two steps back without saving, so both statements need new wording.

The new checks rest on the recorded steps being exact inverses, which the document's header promises for its inverse operations, and on a new command dropping the steps to redo. The latter is the usual rule for a linear history and probably what the history class does, since making an old step again on a changed package would have no sound meaning. If either test fails, the action name or the stop at which the bytes differ points to the step at fault.

@@ -1,6 +1,7 @@
 // Undo and Redo as the user meets them: every command taken back gives the file it had before to
-// the byte, and made again the file it had after; the modified flag follows the saved state; a
-// new or loaded package starts a new history; the actions name what they take back.
+// the byte, and made again the file it had after; a run of commands goes back and forth one at a
+// time; a new command after Undo leaves nothing to redo; the modified flag follows the saved state;
+// a new or loaded package starts a new history; the actions name what they take back.
 
 #include <QComboBox>
 #include <QImage>
@@ -26,15 +27,18 @@
 
 // Runs window commands on a small package and judges Undo and Redo by the saved file, the action
 // texts, the selection and the modified flag. Data tables carry commands as functions, and the
-// test body calls each in a fresh window. The tests that compare bytes save once before the
-// command and again after each step through the history. Answers to prompts and dialogs have to be
-// queued before the action that asks for them is triggered.
+// test body calls each in a fresh window; RunOfSteps gives several to call one after another in
+// the same window. The tests that compare bytes save once before the first command and again at
+// each stop they compare. Answers to prompts and dialogs have to be queued before the action that
+// asks for them is triggered.
 class MainWindowUndoTest : public QObject {
   Q_OBJECT
 
  private slots:
   void everyCommandUndoneAndRedoneGivesTheExactFiles_data();
   void everyCommandUndoneAndRedoneGivesTheExactFiles();
+  void aRunOfCommandsGoesBackAndForthOneAtATime();
+  void aCommandAfterUndoLeavesNothingToRedo();
   void picturesThatSizeAnEmptyStripAreTakenBackWithTheSize_data();
   void picturesThatSizeAnEmptyStripAreTakenBackWithTheSize();
   void undoToTheSavedStateLeavesNothingToSave();
@@ -122,6 +126,51 @@
   return ReadAll(path);
 }
 
+// Three static images, saved with the package; the second record in the panel. None of this is a
+// step of the history. Returns the saved file.
+QByteArray SavedWithThreeImages(Window& w, const QString& path) {
+  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    w.Doc().AddStripPicture(
+        {gp::StripPictureKind::AlphaPicture, gp::TPixelImage(25, 25, colour), {}});
+  w.Doc().SetModified();
+  w.ClickRow(1);
+  return Saved(w, path);
+}
+
+// A command and the name the actions give it.
+struct Step {
+  QString name;
+  Command command;
+};
+
+// Commands of different kinds, to be run in this order after SavedWithThreeImages. The new width
+// empties the strip, so the removed image can only come back once the old width has.
+std::vector<Step> RunOfSteps() {
+  return {
+      {"Move Record Down", [](Window& w) { w.Trigger("actnMoveDown"); }},
+      {"Edit Record",
+       [](Window& w) {
+         w.ClickRow(0);
+         Window::Type(w->eName, "renamed");
+         w.ClickRow(2);
+       }},
+      {"Remove Image",
+       [](Window& w) {
+         w->Images->setCurrentRow(1);
+         w.Trigger("actnRemoveImage");
+       }},
+      {"DataBase Settings",
+       [](Window& w) {
+         w->RunOptionsDialog = [](TfrmOptions& d) {
+           Window::Type(d.eWidth, "32");
+           d.btnOk->click();
+           return d.result();
+         };
+         w.Trigger("actnProperties");
+       }},
+  };
+}
+
 }  // namespace
 
 void MainWindowUndoTest::everyCommandUndoneAndRedoneGivesTheExactFiles_data() {
@@ -208,13 +257,7 @@
   OpenOnStart(dir, package);
   Window w(dir);
   QCOMPARE(w.RowTexts().size(), 4);
-  // Three static images, saved with the package; the second record in the panel.
-  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
-    w.Doc().AddStripPicture(
-        {gp::StripPictureKind::AlphaPicture, gp::TPixelImage(25, 25, colour), {}});
-  w.Doc().SetModified();
-  w.ClickRow(1);
-  const QByteArray before = Saved(w, package);
+  const QByteArray before = SavedWithThreeImages(w, package);
 
   command(w);
   QVERIFY(w.prompts.AllAnswered());
@@ -233,6 +276,75 @@
   // And once more, from the file written after the redo.
   w.Trigger("actnUndo");
   QCOMPARE(Saved(w, package), before);
+  QVERIFY(w.prompts.Errors().isEmpty());
+}
+
+void MainWindowUndoTest::aRunOfCommandsGoesBackAndForthOneAtATime() {
+  const QString dir = Scratch("run-of-commands");
+  const QString package = WritePackage(dir);
+  OpenOnStart(dir, package);
+  Window w(dir);
+  const std::vector<Step> steps = RunOfSteps();
+  // files[i] is the package after the first i steps.
+  std::vector<QByteArray> files = {SavedWithThreeImages(w, package)};
+  for (const Step& step : steps) {
+    step.command(w);
+    QCOMPARE(w.Action("actnUndo")->text(), "Undo " + step.name);
+    files.push_back(Saved(w, package));
+    QVERIFY(files.back() != files[files.size() - 2]);
+  }
+
+  for (std::size_t made = steps.size(); made > 0; --made) {
+    QCOMPARE(w.Action("actnUndo")->text(), "Undo " + steps[made - 1].name);
+    w.Trigger("actnUndo");
+    QCOMPARE(w.Action("actnRedo")->text(), "Redo " + steps[made - 1].name);
+    QCOMPARE(Saved(w, package), files[made - 1]);
+  }
+  QVERIFY(!w.Action("actnUndo")->isEnabled());
+
+  for (std::size_t made = 0; made < steps.size(); ++made) {
+    QCOMPARE(w.Action("actnRedo")->text(), "Redo " + steps[made].name);
+    w.Trigger("actnRedo");
+    QCOMPARE(w.Action("actnUndo")->text(), "Undo " + steps[made].name);
+    QCOMPARE(Saved(w, package), files[made + 1]);
+  }
+  QVERIFY(!w.Action("actnRedo")->isEnabled());
+  QVERIFY(w.prompts.Errors().isEmpty());
+}
+
+void MainWindowUndoTest::aCommandAfterUndoLeavesNothingToRedo() {
+  const QString dir = Scratch("command-after-undo");
+  const QString package = WritePackage(dir);
+  OpenOnStart(dir, package);
+  Window w(dir);
+  const std::vector<Step> steps = RunOfSteps();
+  const QByteArray before = SavedWithThreeImages(w, package);
+  steps[0].command(w);
+  const QByteArray moved = Saved(w, package);
+  steps[1].command(w);
+  steps[2].command(w);
+  w.Trigger("actnUndo");
+  w.Trigger("actnUndo");
+  QVERIFY(!w.Doc().Modified());
+  QCOMPARE(w.Action("actnRedo")->text(), "Redo " + steps[1].name);
+
+  // Another command takes the place of the two undone ones.
+  w.ClickRow(1);
+  w.Trigger("actnMoveUp");
+  QVERIFY(!w.Action("actnRedo")->isEnabled());
+  const QByteArray branched = Saved(w, package);
+  QVERIFY(branched != moved);
+
+  w.Trigger("actnUndo");
+  QCOMPARE(w.Action("actnRedo")->text(), QString("Redo Move Record Up"));
+  QCOMPARE(Saved(w, package), moved);
+  w.Trigger("actnRedo");
+  QCOMPARE(Saved(w, package), branched);
+  QVERIFY(!w.Action("actnRedo")->isEnabled());
+  w.Trigger("actnUndo");
+  w.Trigger("actnUndo");
+  QCOMPARE(Saved(w, package), before);
+  QVERIFY(!w.Action("actnUndo")->isEnabled());
   QVERIFY(w.prompts.Errors().isEmpty());
 }
 
